The hip attack's tests cover the aerial spin's fall thinly. After a jump, its height and vertical speed are compared for a single frame, and the rest of the way down goes unchecked. No case shows the spin reaching the fall limit. The slippery-ground case runs in only one of the two frame modes, although gravity and limit differ between them. Check the spin's fall in each frame until it lands, add a drop high enough to hold the limit, and run the slippery landings in both modes. A wrong gravity or missing limit should then fail a test.

The aerial spin has a simple rule of motion, which the comment in the jump test states: it falls by constant 10 a frame, in whole steps, down to minus constant 13. The test then applies that rule once. It takes the body height and the vertical speed after the attack key, runs one frame with KEY_RIGHT held, and compares both values. After that it releases the key and loops for up to 100 frames until the spin's landing is asked for, without looking at the height or the speed again.

So nearly all of the fall is unchecked. The single compared frame comes straight after the jump has begun, when the speed is most likely still upwards. The limit is part of the expected expression, but nothing in the test shows that it ever takes effect. If the spin stopped respecting the limit, or changed its gravity on the way down, the loop would still end in a landing and the test would still pass.

The ground pound's dive is in better shape. Its loop compares the height and the speed in every frame until the expected height reaches 0, and it starts from 1000, which is high enough to reach the limit. That is the standard I want for the spin as well.

Both tests spell out the same arithmetic by hand: add the speed to the height, then subtract the gravity and clamp to the negative limit with a conditional. Extending the spin's checks in that form would add two or three more versions of the same four lines. I therefore put the rule into a small struct, SHipFall, which holds the expected height and speed, has Step for one frame and has Check to compare them with the hero. The gravity stays an argument of Step, because the dive and the spin differ only in that value.

Step must keep the order of the present code. The body moves by the speed of the frame before, and only then does the speed drop. The conditional becomes std::max of the reduced speed and the negative limit, which gives the same number, and the file already includes algorithm. For the dive in mode 0, which starts at 1000 with speed 0, the expected pairs are 1000 and -100, then 900 and -160, under the present lines and under the new ones. The dive test loses no check by the change.

In the jump test, the frame with KEY_RIGHT held keeps its comparison and its check of the turn. The frame that releases the key gets the same comparison, and so does each frame of the landing loop while the hero is still in HERO_STATE_HIPATTACK. In the landing frame the expected height has passed the ground while the hero is put onto it, so that frame must not go through Check. Testing the hero's own state separates the two cases without my having to restate the landing condition.

That still leaves the limit. Whether a spin out of an ordinary jump falls long enough to reach it depends on the jump speed, which probably varies with the frame mode, and I do not want the test to rest on that. A separate case therefore enters the spin the normal way, with jump and then attack, and afterwards sets the body to 2000 and the vertical speed to 0. Going through the keys matters, because the landing into the spin is then reached from the same situation as in the existing test, not from a bare SetState.

The numbers work out comfortably. In mode 1 the gravity is 18 and the limit is 120. After seven frames the expected height is 1622 and the speed is -120, since seven times 18 would be 126. From there the body drops 120 a frame and passes the ground in frame 21, which is 630 ms at 30 ms a frame. In mode 0, with gravity 45 and limit 160, the limit is reached in frame 4 at height 1730, and the ground is passed in frame 15, at 900 ms.

Both times lie well inside the 3000 ms that AddHipClips gives the aerial clip in this case. That is important, because a clip that ends in the air leads to the spin's fall and a different landing. The case counts the compared frames at the limit and wants more than one, so it cannot pass without having exercised the limit. By the arithmetic above there are 14 such frames in mode 1 and 11 in mode 0. A spin without the limit would fail at the seventh frame in mode 1, with -126 against -120, whereas today's loop would not notice.

The same case also compares m_fConst[10] with the SpinGravity of the mode table. The dive test already does this for constants 15 and 13, and constant 10 is the one left out. If the constant itself changed, the failure would then name it directly instead of appearing only as a drifting height. I use EXPECT_FLOAT_EQ here, because the value may be scaled when the mode is set. The comment above SModeCase speaks of two constants while the struct holds three, so I bring it into line.

The slippery-ground test creates its stage from default options, and these mean mode 1. It covers the dive and the aerial spin there, but neither of them in mode 0, where both gravities and the limit are larger. I turn the loop over sub-states into a table of mode and sub-state pairs, in the same form that the test for landing on an enemy uses. Each pair gets its own trace number, so a failure tells which combination broke.

Ten frames remain enough for the mode 0 landings. From 200 the dive's expected heights are 200, 100 and then -60, so it passes the ground in the third frame. The spin goes through 200, 155 and 65 to -70, so it does so in the fourth. The test still requires that the slide is asked for, and that neither the impact nor the landing spin is. Nothing I can see suggests that the choice of slide depends on the frame mode, but that is the one expectation here that rests on the hero's code and not on arithmetic.

I considered following the spin's own fall after its clip ends, sub-state 4, in the same way. I leave it as it is, because nothing in these tests states its vertical gravity, and a guessed number would be worse than none. The same reasoning keeps me from asserting the exact landing frame of the spin. The cases pin the height and speed in each frame before the landing, that the landing goes into HERO_STATE_SPIN, and that the body then rests at m_vPos.Y.

Everything stays inside the test file and its own namespace. The struct uses only the hero's m_fBodyY and m_fVSpeed, which the tests read directly today, so no header has to change. The existing expectations in the reworked tests all remain, and the new ones follow from the rule that the tests already state.

@@ -14,7 +14,8 @@
 namespace hip_attack_test
 {
 
-//! Mode, then the hip attack's two constants as the frame mode gives them: the dive's gravity and the fall limit.
+//! Mode, then the hip attack's three constants as the frame mode gives them: the dive's gravity (constant 15), the
+//! fall limit (13) and the aerial spin's gravity (10).
 struct SModeCase
 {
     int Mode;
@@ -37,6 +38,25 @@
     BankClips()[17] = {200000, 300};
     BankClips()[47] = {210000, spinLength};
 }
+
+//! The fall expected of the dive and the aerial spin: a frame moves the body by the vertical speed of the frame
+//! before, then the speed drops by the gravity, down to minus the limit.
+struct SHipFall
+{
+    float Body;
+    float Speed;
+
+    void Step(float gravity, float limit)
+    {
+        Body += Speed;
+        Speed = std::max(Speed - gravity, -limit);
+    }
+    void Check(const CTestHero* hero) const
+    {
+        EXPECT_FLOAT_EQ(hero->m_fBodyY, Body);
+        EXPECT_FLOAT_EQ(hero->m_fVSpeed, Speed);
+    }
+};
 
 bool HipAsked(const CTestHero* hero, int state, int a, int b)
 {
@@ -89,16 +109,14 @@
         EXPECT_EQ(frames, 300 / stage.FrameMs());
         EXPECT_EQ(hero->m_nCurAnim, 18);
         // The dive: the body moves by the vertical speed, which falls by constant 15 a frame down to -constant 13.
-        float body = 1000.0f, v = 0.0f;
+        SHipFall fall = {1000.0f, 0.0f};
         while (hero->m_nSubState == 1)
         {
             stage.Frame();
-            body += v;
-            v = v - m.DiveGravity < -m.FallLimit ? -m.FallLimit : v - m.DiveGravity;
-            if (body <= 0.0f)
+            fall.Step(m.DiveGravity, m.FallLimit);
+            if (fall.Body <= 0.0f)
                 break;
-            EXPECT_FLOAT_EQ(hero->m_fBodyY, body);
-            EXPECT_FLOAT_EQ(hero->m_fVSpeed, v);
+            fall.Check(hero);
         }
         // The impact: on the ground, sound 276, its clip, and Wait when it ends.
         EXPECT_EQ(hero->m_nState, HERO_STATE_HIPATTACK);
@@ -115,10 +133,16 @@
 
 TEST(CActor_HeroHipAttackTest, ADiveOrAnAerialSpinOntoSlipperyGroundSlidesInstead)
 {
-    for (int sub : {1, 3})
-    {
-        SCOPED_TRACE(sub);
-        SHeroStageOptions o;
+    struct SCase
+    {
+        int Mode;
+        int Sub;
+    };
+    const SCase cases[] = {{1, 1}, {1, 3}, {0, 1}, {0, 3}};
+    for (const SCase& c : cases)
+    {
+        SCOPED_TRACE(c.Mode * 10 + c.Sub);
+        SHeroStageOptions o = HipStageIn(c.Mode);
         o.X = 1000;
         o.Collision = SlipperyCollision();
         CHeroStage stage(o);
@@ -128,7 +152,7 @@
         ASSERT_EQ(hero->m_nGroundKind, 1);
         hero->m_fBodyY = 200.0f;
         hero->m_fVSpeed = 0.0f;
-        hero->SetState(HERO_STATE_HIPATTACK, sub, 0);
+        hero->SetState(HERO_STATE_HIPATTACK, c.Sub, 0);
         hero->m_States.clear();
         stage.Frames(10);
         EXPECT_TRUE(HipAsked(hero, HERO_STATE_SLIDE, 0, 0));
@@ -155,24 +179,64 @@
         EXPECT_TRUE(hero->Played(275));
         EXPECT_EQ(hero->m_nTrailSlot[5] >= 0, true);
         // The spin falls by constant 10 a frame, whole steps, down to -constant 13.
-        float body = hero->m_fBodyY, v = hero->m_fVSpeed;
+        SHipFall fall = {hero->m_fBodyY, hero->m_fVSpeed};
         // Steered: a held direction turns the facing by at most 8000 x f a frame.
         const int before = hero->m_nFacing;
         stage.Frame({KEY_RIGHT});
-        body += v;
-        v = v - m.SpinGravity < -m.FallLimit ? -m.FallLimit : v - m.SpinGravity;
-        EXPECT_FLOAT_EQ(hero->m_fBodyY, body);
-        EXPECT_FLOAT_EQ(hero->m_fVSpeed, v);
+        fall.Step(m.SpinGravity, m.FallLimit);
+        fall.Check(hero);
         const int turned = CVectorHelper::DegreeDiff(before, hero->m_nFacing);
         EXPECT_EQ(std::abs(turned), static_cast<int>(8000.0f * stage.FrameMs() / 66.666664f));
         stage.Frame({}, {KEY_RIGHT});
+        fall.Step(m.SpinGravity, m.FallLimit);
+        fall.Check(hero);
         hero->m_States.clear();
         for (int i = 0; i < 100 && !HipAsked(hero, HERO_STATE_SPIN, 1, 0); ++i)
-            stage.Frame();
+        {
+            stage.Frame();
+            fall.Step(m.SpinGravity, m.FallLimit);
+            // The landing frame puts the body on the ground instead.
+            if (hero->m_nState == HERO_STATE_HIPATTACK)
+                fall.Check(hero);
+        }
         // Landed on plain ground: the spin goes on on the ground, the aerial clip still playing.
         EXPECT_TRUE(HipAsked(hero, HERO_STATE_SPIN, 1, 0));
         EXPECT_EQ(hero->m_fBodyY, hero->m_vPos.Y);
         EXPECT_EQ(hero->m_nCurAnim, 47);
+    }
+}
+
+TEST(CActor_HeroHipAttackTest, AnAerialSpinFromHighUpHoldsTheFallLimitUntilItLands)
+{
+    for (const SModeCase& m : kHipModes)
+    {
+        SCOPED_TRACE(m.Mode);
+        CHeroStage stage(HipStageIn(m.Mode));
+        AddHipClips(3000);
+        CTestHero* hero = stage.hero;
+        EXPECT_FLOAT_EQ(hero->m_fConst[10], m.SpinGravity);
+        stage.Frame({KEY_JUMP});
+        stage.Frame({KEY_ATTACK});
+        ASSERT_EQ(hero->m_nState, HERO_STATE_HIPATTACK);
+        ASSERT_EQ(hero->m_nSubState, 3);
+        // High enough to reach the limit, low enough to land before the clip's 3000 ms are over.
+        hero->m_fBodyY = 2000.0f;
+        hero->m_fVSpeed = 0.0f;
+        hero->m_States.clear();
+        SHipFall fall = {2000.0f, 0.0f};
+        int framesAtLimit = 0;
+        for (int i = 0; i < 100 && !HipAsked(hero, HERO_STATE_SPIN, 1, 0); ++i)
+        {
+            stage.Frame();
+            fall.Step(m.SpinGravity, m.FallLimit);
+            if (hero->m_nState != HERO_STATE_HIPATTACK)
+                break;
+            fall.Check(hero);
+            framesAtLimit += fall.Speed == -m.FallLimit;
+        }
+        EXPECT_GT(framesAtLimit, 1);
+        EXPECT_TRUE(HipAsked(hero, HERO_STATE_SPIN, 1, 0));
+        EXPECT_EQ(hero->m_fBodyY, hero->m_vPos.Y);
     }
 }
 
